In the convert benchmark, the PDF and PNG runs each spell out the whole ixaconvert command line, so the program path, the quiet flag and the report name are repeated, and the PDF's path is written three times. Please have the shared parts stated once, so that each run shows only what sets it apart and the two cannot drift. The commands run and the results checked must stay the same.

Convert knows almost nothing about ixaconvert at present. It takes a program path and a ready-made argument list, puts the path in front and calls execv in a child. Everything about the command line therefore sits in main, where both calls pass program, "--quiet" and report again. The actual difference between the runs, "--dpi" "96" and the output file, is buried among those repeated items. If someone adds a flag to one call and forgets the other, the two measurements are silently no longer taken on the same terms.

I want Convert to take what a conversion consists of: the report, the output file and any extra options. It can then find the program and assemble the arguments itself. A smaller step would be a shared vector of common arguments in main, but the caller would still have to know that options come before the file names and outputs come last. Since Convert only ever runs ixaconvert, as its perror text already says, the general argument list buys nothing. Options get an empty default, because the PDF run has none.

Putting the program path first in the same string vector as the other arguments also removes the const_cast. Today program is a const string, so its c_str has to be cast to fit into argv. With an owned, mutable args vector, each element's data() already gives a char pointer, and argv[0] serves as the path for execv. The strings live in args, which outlasts the call to InChild, so the pointers are valid in the forked child. The strings are also assembled before InChild starts its clock, so this work does not enter the measured time.

The order of arguments has to be exactly what it is now. For the PDF run, the present call gives the program path, "--quiet", the path of report.ixa and the path of report.pdf; the new one gives the same four strings with an empty options list. For the PNG run, the present list is the program path, "--quiet", "--dpi", "96", the report and page.png. Inserting options right after "--quiet" and then appending the two paths gives the same six strings. ProgramDir is now called once per conversion instead of once in main, which returns the same directory each time and happens outside the timed part.

In main, report becomes an fs::path like the outputs, and is turned into a string only for RecordTextReport, which takes one. The PDF's path gets a name, pdfFile, used for the conversion, the existence test and the size. The PNG count and the size check keep their conditions, so a missing PDF still yields 0. No new test seems necessary for a benchmark; a run with a small page count exercises both command lines, and the existing checks on the PDF size and the number of PNG files would catch a wrongly assembled one.

@@ -31,12 +31,19 @@
   return fs::path(self).parent_path().string();
 }
 
-TRun Convert(const std::string& program, std::vector<std::string> args) {
+// Converts report to output with the ixaconvert that lies beside this
+// program; options are those of this run alone.
+TRun Convert(const fs::path& report, const fs::path& output, const std::vector<std::string>& options = {}) {
+  const std::string program = ProgramDir() + "/ixaconvert";
+  std::vector<std::string> args{program, "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(report.string());
+  args.push_back(output.string());
   return InChild([&] {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     std::perror("convert_bench: cannot run ixaconvert");
     _exit(127);
   });
@@ -52,17 +59,17 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (pages < 1) return 2;
-  const std::string program = ProgramDir() + "/ixaconvert";
   const fs::path dir = fs::temp_directory_path() / ("ixa_convert_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string report = (dir / "report.ixa").string();
+  const fs::path report = dir / "report.ixa";
+  const fs::path pdfFile = dir / "report.pdf";
 
-  const TRun record = InChild([&] { RecordTextReport(report, pages); });
-  const TRun pdf = Convert(program, {"--quiet", report, (dir / "report.pdf").string()});
-  const TRun png = Convert(program, {"--quiet", "--dpi", "96", report, (dir / "page.png").string()});
+  const TRun record = InChild([&] { RecordTextReport(report.string(), pages); });
+  const TRun pdf = Convert(report, pdfFile);
+  const TRun png = Convert(report, dir / "page.png", {"--dpi", "96"});
   size_t pngFiles = 0;
   for (const auto& entry : fs::directory_iterator(dir)) pngFiles += entry.path().extension() == ".png";
-  const auto pdfSize = fs::exists(dir / "report.pdf") ? fs::file_size(dir / "report.pdf") : 0;
+  const auto pdfSize = fs::exists(pdfFile) ? fs::file_size(pdfFile) : 0;
   fs::remove_all(dir);
   if (!record.Ok || !pdf.Ok || !png.Ok || pdfSize == 0 || pngFiles != static_cast<size_t>(pages)) {
     std::fprintf(stderr, "convert_bench: a run failed (record %d, pdf %d, png %d, %zu PNG files)\n", record.Ok, pdf.Ok,
